The huge-file test for the update history claims that only the newest part is read, but it fills the file with identical lines. A reader that returned the oldest part would pass just as well. Make the test show that the records returned are the newest ones, oldest first. Also cover two situations where it matters which records come back and in what order: appending through two histories to a file that already holds records, and reading good lines that have damaged lines and a comment between them. Support staff rely on this file, so a wrong selection or order should fail a test.

The weakness is clearest in hugeFile_onlyItsNewestPartIsRead. It writes kGood over and over, then checks that fewer records than lines come back and that at least about a window's worth of them do. Both checks are about the count. Since every line is the same, every record is the same, and nothing in the result says which end of the file it came from.

The numbers make this concrete. kGood is 66 bytes long and MAX_READ_BYTES is 4 MiB, so 63550 whole lines fit and the test writes 64550. A correct reader returns about 63550 records from the end. A reader that forgot to seek and stopped after 4 MiB would return about 63550 records from the start, and both QVERIFY lines would accept that too. The header promises the newest bytes and the order oldest first, so the test should be able to see both properties.

What I need is a line that carries its own identity. The reason field suits this best: it is free text, it is the last field, and it is empty in kGood, so I can fill it by putting text before the final line feed. The serial number or the time would also work as a carrier, but the reader may well be stricter about a time, and numbering through the time would need date arithmetic. Leaving kGood itself alone also matters, because other cases are built from it and expect its exact content.

The number has to have a fixed width. The test derives how many lines fit by dividing the window by the length of one line, and that only holds if all lines are equally long. Six digits give lines of 72 bytes, so 58254 fit and the file holds 59254, numbered from 0 to 59253. That stays well inside six digits. I take the line length from numberedLine(0) instead of writing 72, so the calculation follows if kGood ever changes.

With numbered lines the last check can be exact without fixing the count more tightly than today. I keep the two existing bounds, with the lower one using the new line length. Then I build the expected reasons from the number of records that came back: they must be the last read.size() numbers, in ascending order. If 58254 records are returned, the first must be "001000" and the last "059253". A reader that takes the start of the file gives "000000" first and fails, and so does one that returns the newest record first.

I do not assert that exactly 58254 records are returned. The window begins in the middle of a line here, and the present bound deliberately leaves room for one record at that edge. Tightening it would test how the reader treats the cut line, which is a separate question. Anchoring the expected list at the end of the file is enough to prove that the part read is the newest one and that it has no gaps.

The same helpers make appending to an existing history easy to pin down. The header says that lines are appended whole so that two programs can share the file. I therefore write lines 1 and 2 by hand and let two UpdateHistory objects on the same path append 3, 4 and 5 in turn. Both objects must then read 1 to 5 in order. If append truncated the file, 1 and 2 would vanish, and if an object kept its own idea of the contents, the two results would differ. This runs in one thread, so it covers interleaved appends and not a real race between processes.

The third gap is about damaged lines among good ones. The check just before the huge-file test compares only the location of each record, and that is "Lab 2" for any intact copy of kGood, so it cannot say which copy was returned. I write five numbered lines, give line 2 the month 13 and line 4 the invalid escape \x, and put a comment and an overlong line between the others. The result has to be exactly 1, 3 and 5.

I make this a test of its own instead of adding rows to the existing table. An exact list of expected reasons would need another column, and every row would then have to supply it, although most of them have only one record or none. A separate test states the sequence directly. It also mixes several kinds of damage in one file, which shows that the reader recovers after each of them.

All three tests compare a QStringList of reasons, so a small reasonsOf helper is worth having. QCOMPARE on string lists also reports the first index that differs, which is more useful than a failed QVERIFY when a list has tens of thousands of entries. Everything relies on behaviour that the header documents, so the reader and the writer should need no change.

@@ -26,6 +26,27 @@
 // location being "Lab 2".
 const QByteArray kGood
     = "2026-12-03T10:15:02Z\tLab 2\t0A1B2C3A0F21\t1.1.1.5\t1.1.2.17\tupdated\t\n";
+
+// The reason that tells one numbered line from another. It always has six digits, so that all
+// numbered lines are of the same length.
+QString numberedReason(int number)
+{
+    return QString("%1").arg(number, 6, 10, QChar('0'));
+}
+
+// kGood with its empty reason filled in.
+QByteArray numberedLine(int number)
+{
+    return kGood.left(kGood.size() - 1) + numberedReason(number).toLatin1() + "\n";
+}
+
+QStringList reasonsOf(const QVector<UpdateHistory::Record>& records)
+{
+    QStringList reasons;
+    for (const UpdateHistory::Record& r : records)
+        reasons += r.reason;
+    return reasons;
+}
 } // namespace
 
 class tst_UpdateHistory : public QObject
@@ -56,6 +77,25 @@
         // nothing.
         QVERIFY(UpdateHistory().append(written.first())); // no file: nothing to do
         QVERIFY(UpdateHistory().read().isEmpty());
+    }
+
+    void appended_comesAfterWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("history.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(numberedLine(1));
+        file.write(numberedLine(2));
+        file.close();
+        // Two histories of one file, as two programs have them, append in turn.
+        const UpdateHistory one(file.fileName());
+        const UpdateHistory other(file.fileName());
+        QVERIFY(one.append(record("Lab 2", numberedReason(3))));
+        QVERIFY(other.append(record("Lab 2", numberedReason(4))));
+        QVERIFY(one.append(record("Lab 2", numberedReason(5))));
+        const QStringList expected = { "000001", "000002", "000003", "000004", "000005" };
+        QCOMPARE(reasonsOf(one.read()), expected);
+        QCOMPARE(reasonsOf(other.read()), expected);
     }
 
     void hostileFiles_giveWhatTheyHold_data()
@@ -101,6 +141,23 @@
             QCOMPARE(r.location, QString("Lab 2"));
     }
 
+    void damagedLines_leaveTheOthersInOrder()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("history.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(numberedLine(1));
+        file.write(numberedLine(2).replace("2026-12", "2026-13"));
+        file.write("# a comment\n");
+        file.write(numberedLine(3));
+        file.write(numberedLine(4).replace("Lab 2", "Lab\\x"));
+        file.write(QByteArray(UpdateHistory::MAX_LINE_BYTES * 3, 'x') + "\n");
+        file.write(numberedLine(5));
+        file.close();
+        const QStringList expected = { "000001", "000003", "000005" };
+        QCOMPARE(reasonsOf(UpdateHistory(file.fileName()).read()), expected);
+    }
+
     void hugeFile_onlyItsNewestPartIsRead()
     {
         QTemporaryDir dir;
@@ -109,15 +166,22 @@
         // The file holds 1000 lines more than fit into MAX_READ_BYTES; read must return fewer than
         // all of them, yet at least as many as fit, less one for a line cut at the start of the
         // window.
-        const int lines = int(UpdateHistory::MAX_READ_BYTES / kGood.size()) + 1000;
+        // They are numbered, so that the records tell which part of the file was read.
+        const qint64 line_size = numberedLine(0).size();
+        const int lines = int(UpdateHistory::MAX_READ_BYTES / line_size) + 1000;
         QByteArray all;
         for (int i = 0; i < lines; ++i)
-            all += kGood;
+            all += numberedLine(i);
         file.write(all);
         file.close();
         const QVector<UpdateHistory::Record> read = UpdateHistory(file.fileName()).read();
         QVERIFY(read.size() < lines);
-        QVERIFY(read.size() >= int(UpdateHistory::MAX_READ_BYTES / kGood.size()) - 1);
+        QVERIFY(read.size() >= int(UpdateHistory::MAX_READ_BYTES / line_size) - 1);
+        // However many there are, they are the last lines of the file, oldest first.
+        QStringList expected;
+        for (int i = lines - int(read.size()); i < lines; ++i)
+            expected += numberedReason(i);
+        QCOMPARE(reasonsOf(read), expected);
     }
 };
 
